An expression that its author breaks over several lines, such as `price *` on one line and `quantity` on the next, does not evaluate today. Python's eval ends an unbracketed expression at the line break, so the placeholder fails although its meaning is plain.

An expression that does not compile as written should get a second reading in which a line break outside a string literal counts as a space, as it does inside parentheses, and a comment before the break is ignored. Line breaks inside triple-quoted strings must stay. Expressions that already compile keep their meaning, and those that fail both ways still raise eval's own error for the original text.

The code handed to eval comes from `compiled`, which takes the UTF-8 text of the expression, skips leading spaces and tabs, and calls `Py_CompileStringExFlags` with `Py_eval_input`. When that fails with anything other than an interrupt or an exit request, it clears the error and returns an empty `Owned`. `evaluate` then passes the raw string to eval, which fails on the same text and raises the error itself.

For a one-line expression this is right. For an expression broken over lines it is too strict, because in eval mode a line break outside brackets ends the expression, and whatever follows is a syntax error. The search expressions accept any character except braces between the delimiters, so a placeholder with a line break in it is found and reaches evaluation. Wrapped text in a cell or a paragraph is a natural way to get one.

Take `price *\n    quantity` with price 3 and quantity 4. Under the present lines the compile call fails at the break, `compiled` returns nothing, and eval raises a SyntaxError. With the new lines the first attempt still fails, the text becomes `price *` followed by five spaces and `quantity`, the second attempt compiles, and the value is 12. A leading break followed by an indent, as in `\n  total`, fails today as an unexpected indent. It works afterwards, provided the leading blanks are skipped on the joined text as well.

The obvious shortcut is to wrap the source in parentheses and compile again. I reject it because parentheses change more than line breaks. An expression of nothing but a line break would become an empty tuple and print as `()`, a bare generator clause would become a generator object, and `1)+(2` would turn into valid code. None of these is an expression that eval accepts on one line, and a feature about line breaks should not let them in.

Instead I put the source on one line and compile that. The rule is then easy to state: the expression means what it would mean if its author had not pressed Enter. Anything that is invalid on one line stays invalid, since the same compile mode judges it. This does need a small scanner, because replacing each newline blindly would corrupt triple-quoted strings and would let a comment swallow the rest of the expression.

The scanner, `joined_lines`, only has to recognise three things. The first is a string literal, which it copies whole. The second is a comment, which it drops up to the end of its line. The third is a line break, which becomes a space together with any continuation backslash directly in front of it. It does not track brackets, because inside them a line break already counts as white space, so turning it into a space there changes nothing. The characters it tests for are all ASCII, so walking the UTF-8 bytes cannot split a longer character by mistake.

Strings need the most care, so `string_end` finds the end of one literal. It distinguishes triple quotes from single ones and steps over a backslash together with the character after it. It also treats a carriage return and line feed after a backslash as one escaped break. Prefixes such as `r` or `b` need no handling: they are ordinary letters in front of the quote, and a backslash before a quote keeps a raw string open as well.

A single-quoted string that runs into an unescaped line break must stay an error. If the break became a space, `'a\nb'` would quietly turn into `'a b'`, which is a guess about the author's text. So `string_end` returns null there, `joined_lines` returns an empty string, and no second compilation takes place. In contrast, `'''a\nb'''\n+ tail` keeps the break inside the quotes, and only the one before the plus sign becomes a space.

The order of attempts protects what works today. The text as written is compiled first, and only a SyntaxError leads to the second reading. An expression that already compiles, including one with breaks inside brackets, therefore gives the same code as before. Other failures, such as a MemoryError, are no reason to try a different reading, so they go to eval as they do now. A one-line source also makes `joined_lines` return an empty string, so an ordinary typo costs a short scan and no extra compilation.

Because there are now two compile calls, I move the skipping of leading blanks and the check for an interrupt into `compile_source`, which both calls share. It matters that both keep the check: a compilation can emit warnings, and an application's warning hook can run code at that point. An exception that ends the call has to propagate from the second attempt exactly as it does from the first. Otherwise the helper leaves the error set, so that `compiled` can see which kind it is.

When the joined text does not compile either, `compiled` clears the error and returns nothing, as it does today. `evaluate` then hands the original string to eval. The message and position in the error thus refer to what the author wrote, not to the joined line, which nobody has seen. For this reason I do not report the second SyntaxError, and I say so in a comment next to the fallback.

Some results follow from the rule and deserve to be stated. Two string literals on consecutive lines are concatenated, and a name followed by a parenthesis on the next line is a call. Both behave this way inside parentheses in ordinary Python, so I accept them. Two plain names on two lines become two names separated by a space, which is still a syntax error, and a name split in the middle is not glued together.

Storing the result should need no change: `compiled` probably keeps the code under the key built from the original expression and the flags, and the joined text is determined by that expression. The scanner builds a `std::string`, so the file needs that header. An allocation failure there is a C++ exception, which the program's guards already translate into a Python MemoryError. The declaration of `evaluate` is documented as sending what does not compile straight to eval, so that wording should be brought up to date separately.

Tests should pin the multiplication above with both `\n` and `\r\n`, a leading break with an indent, and a comment at the end of the first line. They should also check that a break inside a triple-quoted string survives next to one that is joined. On the failing side, I want `'a\nb'`, two bare names on two lines, a generator clause without parentheses and `1)\n+(2` to keep raising a SyntaxError. An expression already bracketed over several lines should give the value it gives today.

@@ -1,6 +1,7 @@
 #include "placeholder.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace murvel::placeholder {
 
@@ -93,6 +94,63 @@
 
 namespace {
 
+bool is_line_break(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Just past the string literal that opens at the quote `p`, or null when the
+// literal is not closed: before the end of its line, or, for a triple-quoted
+// one, before the end of the source.
+const char* string_end(const char* p) {
+    const char quote = *p;
+    const bool triple = p[1] == quote && p[2] == quote;
+    p += triple ? 3 : 1;
+    while (*p != '\0') {
+        if (*p == '\\') {
+            // what follows is escaped; a line break may be two characters
+            ++p;
+            if (p[0] == '\r' && p[1] == '\n') ++p;
+            if (*p != '\0') ++p;
+        } else if (*p == quote && (!triple || (p[1] == quote && p[2] == quote))) {
+            return p + (triple ? 3 : 1);
+        } else if (!triple && is_line_break(*p)) {
+            return nullptr;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// `source` on one line: a line break outside a string literal becomes a
+// space, as it counts inside parentheses, and a comment or a continuation
+// backslash before it is dropped. String literals are copied as they are.
+// Empty when there is no such line break, or when a string is not closed
+// (joining must not mend it).
+std::string joined_lines(const char* source) {
+    std::string line;
+    bool joined = false;
+    const char* p = source;
+    while (*p != '\0') {
+        if (*p == '\'' || *p == '"') {
+            const char* end = string_end(p);
+            if (end == nullptr) return std::string();
+            line.append(p, end);
+            p = end;
+        } else if (*p == '#') {
+            while (*p != '\0' && !is_line_break(*p)) ++p;
+        } else if (*p == '\\' && is_line_break(p[1])) {
+            ++p;
+        } else if (is_line_break(*p)) {
+            line += ' ';
+            joined = true;
+            ++p;
+        } else {
+            line += *p++;
+        }
+    }
+    if (!joined) line.clear();
+    return line;
+}
+
 // A few dozen expressions are kept, across calls: a template filled again
 // and again (a batch of letters) compiles its expressions once. Past that,
 // an expression is compiled at each evaluation, as eval does, so that a
@@ -101,8 +159,20 @@
 // document's placeholder is evaluated twice in a row).
 constexpr Py_ssize_t kept_codes = 64;
 
-// The code eval would run for `expr` under compiler flags `cf`, or nothing
-// when it does not compile (eval then raises the error itself).
+// The code of one source text, or nothing with the compiler's error still
+// set; an error that ends the call is thrown.
+Owned compile_source(const char* source, PyCompilerFlags* cf) {
+    // as eval does: leading spaces and tabs are no indentation
+    while (*source == ' ' || *source == '\t') ++source;
+    Owned code = Owned::maybe(Py_CompileStringExFlags(source, "<string>", Py_eval_input, cf, -1));
+    if (!code && placeholder::ends_the_call()) raise_current();
+    return code;
+}
+
+// The code eval would run for `expr` under compiler flags `cf`. An expression
+// that is no valid syntax as written, but is once its lines are joined, gives
+// the code of the joined line. Nothing when it does not compile either way
+// (eval then raises the error itself).
 Owned compiled(const Core& c, PyObject* key, PyObject* expr, PyCompilerFlags* cf) {
     PyObject* hit = PyDict_GetItemWithError(c.code_cache, key);
     if (hit != nullptr) return Owned::borrowing(hit);
@@ -122,11 +192,15 @@
         PyErr_Clear();
         return Owned();
     }
-    // as eval does: leading spaces and tabs are no indentation
-    while (*source == ' ' || *source == '\t') ++source;
-    Owned code = Owned::maybe(Py_CompileStringExFlags(source, "<string>", Py_eval_input, cf, -1));
+    Owned code = compile_source(source, cf);
+    if (!code && PyErr_ExceptionMatches(PyExc_SyntaxError)) {
+        const std::string line = joined_lines(source);
+        if (!line.empty()) {
+            PyErr_Clear();
+            code = compile_source(line.c_str(), cf);
+        }
+    }
     if (!code) {
-        if (placeholder::ends_the_call()) raise_current();
         PyErr_Clear();
         return Owned();
     }
@@ -156,6 +230,8 @@
                                                        : Owned(Py_BuildValue("(iO)", cf.cf_flags, expr));
         Owned code = compiled(c, key, expr, &cf);
         if (code) return call(c.eval, code.get(), env);
+        // it compiles neither as written nor with its lines joined: eval
+        // raises its error for the text as its author wrote it
     }
     return call(c.eval, expr, env);
 }
